The parser's unit tests never run it with a body limit: `run` always passes "no limit", so the parser's documented stop on too much body content goes unchecked here. A connection relies on that stop to refuse an oversized upload, so a fault could pass unnoticed.

Please cover it for sized and chunked bodies just under, at and past the limit, and for pipelined requests, fed whole, byte by byte and split. Also check where the parser stops, that the request stays readable, that a limit out of reach changes no existing case, and that body bytes are not kept in memory.

The gap starts in `run`. It calls `test_support::runParser` with `std::nullopt` as the second argument, which is the body limit. `runWhole` and `runBytes` go through `run`, and the split loop in `ParserCase` calls it directly, so these tests always see a parser with no limit set. The runner already accepts a limit and already reports `End::BodyLimited`; this test simply never asks for one.

The parser's header says what a limit means. `setBodyLimit` stops the framing of a body once that many content bytes have been consumed and more content follows, and `parse()` then returns `BodyLimit` on that call and on every later one. Chunk framing does not count as content. I take every expectation from that description, and the new tests pin it down.

One way to do this is a separate helper that builds its own parser, sets the limit and loops over the input. I decide against it, because it would duplicate the feeding loop and lose the runner's contract checks, such as the rule that a stopped stream takes nothing more. Giving `run`, `runWhole` and `runBytes` an optional trailing `bodyLimit` that defaults to `std::nullopt` is smaller. Existing calls keep their form and their meaning, and the new cases get the same checks.

The split loop in `ParserCase` is the next thing I need, since a limit can be reached on either side of a cut. Copying the loop into a second suite would be awkward, so I move it into `expectEverySplit`, which takes the input, the wanted outcome and an optional limit. It still covers offsets 0 to `in.size()` inclusive, still prints the same failure text, and still stops at the first bad offset. `ParserCase` then calls it without a limit and checks what it checked before.

A sized body shows the difference most simply. Take `kPost` followed by `Content-Length: 5`, a blank line and `hello`. Under the present `run` the limit is absent, so the only outcome this file can ask for is one request and `End::Complete`. With the new parameter, a limit of 6 or 5 still gives `End::Complete`, while a limit of 4 gives the same single request and `End::BodyLimited`. The pair 5 and 4 is what catches a comparison that is off by one.

Chunked bodies need rows of their own, because the count has to carry over from one chunk to the next. Two chunks of `hello` hold 10 content bytes, so a limit of 10 completes and a limit of 9 stops inside the second chunk. A limit of 5 is the subtle one: the first chunk uses it up exactly, and the stop is due only because a second chunk brings more content. The same single chunk followed by the last chunk completes at 5. Six one-byte chunks at limits of 6 and 5 repeat the check with many boundaries.

Framing must stay out of the count. One row gives a five-byte chunk a 40-byte extension and adds a trailer field, all under a limit of 5, and expects completion. If size lines, extensions or trailers were counted as content, that row would end as body limited instead.

Zero deserves explicit rows, since a limit of 0 is where a check for "some bytes consumed" tends to go wrong. A request without a body, a `Content-Length: 0` request and a chunked body made only of its last chunk all complete under it, because no content follows. The five-byte body under a limit of 0 must stop. I also include a body that announces 9 bytes, has 3 of them delivered and runs under a limit of 5. It ends as `End::NeedMore`, since the documented stop depends on bytes consumed and not on the announced length.

The limit applies to each request and not to the connection. Two pipelined five-byte bodies under a limit of 5 must both complete, and a five-byte body followed by a six-byte one must list two requests and then stop. A good request placed after an oversized body must not be listed at all. Two more rows settle the order of events: a bad chunk size met after exactly 5 content bytes is still a 400, while a fault lying beyond the stop is never reached.

An `Outcome` does not say how many bytes were taken, so I test the stop position directly. One input is `kChunked` followed by `3\r\n012\r\n7\r\n3` and then `456789`, with a limit of 4. The content taken is `0123`, so the parser should have consumed everything up to and including the `3` in the second chunk and left the six bytes `456789`. In the same test I compare `snapshot(p)` at `Head` with `snapshot(p)` after the stop, because whoever answers an oversized request probably still needs its method and target. The runner makes that comparison at `Done` but not at `BodyLimit`.

A server may well choose the limit only after it has seen the request, so a small test calls `setBodyLimit` between `Head` and the body. With `hello` as the body, 5 must lead to `Done` and 4 to `BodyLimit`. This follows from `Head` being returned before any of the body is read.

The existing tables are useful in the other direction too. A body's content can never be longer than the stream that carries it, so setting the limit to the input's own size can never trigger it. I run every row of `ParserCase` and `ParserLimit` once more, whole, under such a limit and expect the unchanged outcome. In `ParserLimit` this also shows that the framing allowance still applies when a body limit is set, because rows that want `End::BodyLimited` must still get it.

Memory is the last part. The header promises that the parser's memory grows with the request line alone, and the file's memory tests measure only the line. I send a body of 1 MiB, once read to its end and once stopped halfway, and record the heap at `Head`. Neither the heap in use nor `heldBytes()` may grow from there. I use an upper bound for the heap, since the claim is only that a body adds nothing.

On cost, the body limit rows are short, so splitting them at every offset is cheap. The inputs in `ParserLimit` can exceed a megabyte, so there I add just one more whole run and no extra splits. The only new include is `<cstdint>`, for `uint64_t`. What remains to be confirmed when the suite runs is that the parser's implementation keeps to its header on each of these points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,40 +25,50 @@
           p.hasBody()};
 }
 
-// Feeds the pieces in order (support/parser_runner.h); a broken rule of the
-// parser's contract fails the test.
-Outcome run(const std::vector<std::string_view>& pieces) {
-  return test_support::runParser(pieces, std::nullopt, snapshot,
+// Feeds the pieces in order (support/parser_runner.h), under a body limit if
+// one is given; a broken rule of the parser's contract fails the test.
+Outcome run(const std::vector<std::string_view>& pieces,
+            std::optional<uint64_t> bodyLimit = std::nullopt) {
+  return test_support::runParser(pieces, bodyLimit, snapshot,
                                  [](bool ok, const char* rule, std::string_view detail) {
                                    if (!ok) ADD_FAILURE() << rule << ": " << testing::PrintToString(detail);
                                    return ok;
                                  });
 }
 
-Outcome runWhole(std::string_view in) { return run({in}); }
-
-Outcome runBytes(std::string_view in) {
+Outcome runWhole(std::string_view in, std::optional<uint64_t> bodyLimit = std::nullopt) {
+  return run({in}, bodyLimit);
+}
+
+Outcome runBytes(std::string_view in, std::optional<uint64_t> bodyLimit = std::nullopt) {
   std::vector<std::string_view> pieces;
   for (size_t i = 0; i < in.size(); ++i) pieces.push_back(in.substr(i, 1));
-  return run(pieces);
-}
-
-class ParserCase : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParserCase, SameOutcomeWholeByteByByteAndSplit) {
-  const ParseCase& c = GetParam();
-  const Outcome want{c.requests, c.end, c.status};
-
-  EXPECT_EQ(runWhole(c.input), want) << "fed whole";
-  EXPECT_EQ(runBytes(c.input), want) << "fed byte by byte";
-  const std::string_view in = c.input;
+  return run(pieces, bodyLimit);
+}
+
+// Feeds the input cut in two, at every offset from its start to its end.
+void expectEverySplit(std::string_view in, const Outcome& want,
+                      std::optional<uint64_t> bodyLimit = std::nullopt) {
   for (size_t at = 0; at <= in.size(); ++at) {
-    const Outcome got = run({in.substr(0, at), in.substr(at)});
+    const Outcome got = run({in.substr(0, at), in.substr(at)}, bodyLimit);
     if (got != want) {
       ADD_FAILURE() << "split at " << at << ": got " << got << ", want " << want;
       break;  // one offset is enough to show the fault
     }
   }
+}
+
+class ParserCase : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserCase, SameOutcomeWholeByteByByteAndSplit) {
+  const ParseCase& c = GetParam();
+  const Outcome want{c.requests, c.end, c.status};
+
+  EXPECT_EQ(runWhole(c.input), want) << "fed whole";
+  EXPECT_EQ(runBytes(c.input), want) << "fed byte by byte";
+  expectEverySplit(c.input, want);
+  // A body's content is never longer than its stream: this limit is not reached.
+  EXPECT_EQ(runWhole(c.input, c.input.size()), want) << "fed whole, body limit out of reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserCase, ::testing::ValuesIn(parseCases()),
@@ -140,6 +151,8 @@
   const std::string_view in = c.input;
   EXPECT_EQ(runWhole(in), c.want) << "fed whole";
   EXPECT_EQ(runBytes(in), c.want) << "fed byte by byte";
+  // The header limit and the framing allowance hold whatever the body limit is.
+  EXPECT_EQ(runWhole(in, in.size()), c.want) << "fed whole, body limit out of reach";
   const size_t limit = RequestParser::kMaxHeaderBytes;
   for (size_t at : {size_t{1}, size_t{20}, in.size() / 2, limit - 3, limit - 1, limit, limit + 1,
                     in.size() - 1}) {
@@ -150,6 +163,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserLimit, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return test_support::caseName(info.param.name); });
+
+// Bodies around the limit given to setBodyLimit(), which counts content and
+// not chunk framing. The inputs are short, so each is split at every offset.
+struct BodyLimitCase {
+  std::string name;
+  std::string input;
+  uint64_t bodyLimit;
+  Outcome want;
+};
+
+void PrintTo(const BodyLimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BodyLimitCase> bodyLimitCases() {
+  const Outcome whole{{kPostBody}, End::Complete, 0};
+  const Outcome limited{{kPostBody}, End::BodyLimited, 0};
+  const std::string sized5 = kPost + "Content-Length: 5\r\n\r\nhello";
+  const std::string sized6 = kPost + "Content-Length: 6\r\n\r\nhello!";
+  const std::string chunk5 = "5\r\nhello\r\n";
+  const std::string lastChunk = "0\r\n\r\n";
+  std::string oneByteChunks = kChunked;
+  for (int k = 0; k < 6; ++k) oneByteChunks += "1\r\na\r\n";
+  oneByteChunks += lastChunk;
+
+  return {
+      {"sized body one byte under the limit", sized5, 6, whole},
+      {"sized body exactly at the limit", sized5, 5, whole},
+      {"sized body one byte over the limit", sized5, 4, limited},
+      // Bytes consumed count, not the length announced.
+      {"sized body cut short before the limit", kPost + "Content-Length: 9\r\n\r\nhel", 5,
+       {{kPostBody}, End::NeedMore, 0}},
+
+      {"one chunk exactly at the limit", kChunked + chunk5 + lastChunk, 5, whole},
+      {"one chunk one byte over the limit", kChunked + chunk5 + lastChunk, 4, limited},
+      {"two chunks exactly at the limit", kChunked + chunk5 + chunk5 + lastChunk, 10, whole},
+      {"limit inside the second chunk", kChunked + chunk5 + chunk5 + lastChunk, 9, limited},
+      {"limit between two chunks", kChunked + chunk5 + chunk5 + lastChunk, 5, limited},
+      {"one-byte chunks exactly at the limit", oneByteChunks, 6, whole},
+      {"one-byte chunks one byte over the limit", oneByteChunks, 5, limited},
+      {"extension and trailer are not content",
+       kChunked + "5;" + std::string(40, 'x') + "\r\nhello\r\n0\r\nTrailer-One: v\r\n\r\n", 5, whole},
+
+      // A limit of zero stops content, not requests.
+      {"limit zero without a body", kGet + "\r\n", 0, {{kRoot}, End::Complete, 0}},
+      {"limit zero with a length of zero", kPost + "Content-Length: 0\r\n\r\n", 0,
+       {{{.method = "POST"}}, End::Complete, 0}},
+      {"limit zero with an empty chunked body", kChunked + lastChunk, 0, whole},
+      {"limit zero with a sized body", sized5, 0, limited},
+      {"limit zero with a chunk", kChunked + chunk5 + lastChunk, 0, limited},
+
+      // The limit is per request, and nothing is framed after the stop.
+      {"two bodies each at the limit", sized5 + sized5, 5,
+       {{kPostBody, kPostBody}, End::Complete, 0}},
+      {"chunked then sized body each at the limit", kChunked + chunk5 + lastChunk + sized5, 5,
+       {{kPostBody, kPostBody}, End::Complete, 0}},
+      {"second body over the limit", sized5 + sized6, 5,
+       {{kPostBody, kPostBody}, End::BodyLimited, 0}},
+      {"request after a body over the limit", sized6 + kGet + "\r\n", 5, limited},
+
+      // Whichever comes first in the stream decides.
+      {"bad chunk size with the limit just used up", kChunked + chunk5 + "z\r\n", 5,
+       {{kPostBody}, End::Rejected, 400}},
+      {"bad chunk end past the limit", kChunked + "6\r\nhello!z", 5, limited},
+  };
+}
+
+class ParserBodyLimit : public ::testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P(ParserBodyLimit, SameOutcomeWholeByteByByteAndSplit) {
+  const BodyLimitCase& c = GetParam();
+  EXPECT_EQ(runWhole(c.input, c.bodyLimit), c.want) << "fed whole";
+  EXPECT_EQ(runBytes(c.input, c.bodyLimit), c.want) << "fed byte by byte";
+  expectEverySplit(c.input, c.want, c.bodyLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserBodyLimit, ::testing::ValuesIn(bodyLimitCases()),
                          [](const auto& info) { return test_support::caseName(info.param.name); });
 
 // The method is known as soon as the request line is read, so that the error
@@ -192,6 +281,50 @@
   EXPECT_EQ(heads, (std::vector<bool>{true, false}));
 }
 
+// The limit's worth of content is taken and the byte after it is not; what was
+// read at Head still holds, for the answer to the request.
+TEST(ParserBodyLimitStop, TakesTheLimitAndKeepsTheRequest) {
+  const struct {
+    const char* name;
+    std::string upToLimit;  // ends with the fourth byte of content
+  } cases[] = {
+      {"a sized body", kPost + "Content-Length: 10\r\n\r\n0123"},
+      {"the first chunk", kChunked + "a\r\n0123"},
+      {"the second chunk", kChunked + "3\r\n012\r\n7\r\n3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = c.upToLimit + "456789";
+    RequestParser p;
+    p.setBodyLimit(4);
+    std::string_view rest = in;
+    RequestParser::Result r = p.parse(rest);
+    ASSERT_EQ(r.status, Status::Head);
+    rest.remove_prefix(r.consumed);
+    const Framed atHead = snapshot(p);
+    r = p.parse(rest);
+    ASSERT_EQ(r.status, Status::BodyLimit);
+    rest.remove_prefix(r.consumed);
+    EXPECT_EQ(rest, "456789");
+    EXPECT_EQ(snapshot(p), atHead);
+  }
+}
+
+// The limit may depend on the request: one set at Head holds for its body.
+TEST(ParserBodyLimitStop, SetAtHead) {
+  const std::string in = kPost + "Content-Length: 5\r\n\r\nhello";
+  for (uint64_t limit : {4, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RequestParser p;
+    std::string_view rest = in;
+    const RequestParser::Result r = p.parse(rest);
+    ASSERT_EQ(r.status, Status::Head);
+    rest.remove_prefix(r.consumed);
+    p.setBodyLimit(limit);
+    EXPECT_EQ(p.parse(rest).status, limit < 5 ? Status::BodyLimit : Status::Done);
+  }
+}
+
 using testutil::heapBytesInUse;
 
 // A request line of 1 MiB is not kept once it is no longer needed: a held
@@ -251,4 +384,26 @@
   }
 }
 
+// A body is passed over and not kept, whether it is read to its end or
+// stopped at its limit.
+TEST(ParserMemory, BodyNotKept) {
+  constexpr size_t kBody = 1 << 20;
+  const std::string request =
+      kPost + "Content-Length: " + std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'b');
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "stopped at the limit" : "read to its end");
+    RequestParser p;
+    if (limited) p.setBodyLimit(kBody / 2);
+    std::string_view rest = request;
+    const RequestParser::Result r = p.parse(rest);
+    ASSERT_EQ(r.status, Status::Head);
+    rest.remove_prefix(r.consumed);
+    const size_t heldAtHead = p.heldBytes();
+    const size_t heapAtHead = heapBytesInUse();
+    ASSERT_EQ(p.parse(rest).status, limited ? Status::BodyLimit : Status::Done);
+    EXPECT_LE(heapBytesInUse(), heapAtHead);
+    EXPECT_LE(p.heldBytes(), heldAtHead);
+  }
+}
+
 }  // namespace
